The joined-body code works out the top-level hierarchies on the two sides of a second joint separately in the group search, the joined-root test, the marking of held hierarchies and the placement across a joint. The placement across a joint also spells out its shift twice, once for each side that may already be placed. A correction to one copy can easily miss the others. Please have these four spots share one definition of a joint's two sides, and have the shift written once. Placement results, group membership and the order of work must stay exactly as they are.

The same pair of expressions, `xk_PhysSolver_TopParent(body)` and `xk_PhysSolver_TopParent(PartnerOf(*body))`, stands in `xk_PhysCore_SameJoinedGroup`, `xk_PhysCore_IsJoinedRoot` and `xk_PhysCore_PlaceJoinedBodies`, and `PlaceAcross` builds it again through its local `partner`. All four mean the same thing: the roots of the two hierarchies that a second joint connects. Nothing in the code says so, and a change to how a side is resolved has to be repeated four times.

`PlaceAcross` adds a second kind of duplication. Its two final branches do the same three things, namely subtract the anchors, call `Shift` and call `MarkPlaced`, with the roles of body and partner exchanged. A sign slip in one branch would only show when the placement happens to reach the joint from that side, so this is a poor place for mirrored code.

I put a small `EndRoots` helper next to `PartnerOf`, returning a `std::array` of two roots with the body's first and the partner's second. I prefer an array to a struct with two named members because `xk_PhysCore_PlaceJoinedBodies` loops over both roots, and a range-for over the returned array keeps that loop as short as it is now. It allocates nothing, which matters because the scratch vectors here are kept between steps for that very reason. The only new include is `<array>`.

In `PlaceAcross` I keep the early return: when both sides are placed it gives true, and when neither is placed it gives false. After it exactly one side is placed, so `bodyPlaced` alone selects the root to move and the order of the subtraction. I considered computing `onBody` minus `onPartner` once and negating it for the other case. That would turn a positive zero into a negative zero whenever a component of the anchors already agrees, so I select the operands instead and every component comes out as it does today.

Take a joint whose anchors in world space are `onBody` = (1, 2, 0) and `onPartner` = (1, 1.5, 0). With the body's side placed, the present first branch shifts the partner's root by (0, 0.5, 0). With the partner's side placed, the second branch shifts the body's root by (0, -0.5, 0). The single path gives the same two shifts to the same two roots, and records the same value through `MarkPlaced` in each case.

In the group search, the loop over `side` looks for the end that equals `g_reached[next]` and then takes the opposite end. I replace it with one test that skips a joint touching neither end, followed by picking the other end, which removes a level of nesting. The only input on which both sides of the old loop could match is a joint whose two roots are the same hierarchy. There the other end is the hierarchy being expanded, which is already in `g_reached`, so neither form appends it, and the comparison with `to` gives the same answer in both. For a joint from root P to root Q with P being expanded, both forms pick Q, and with Q being expanded both pick P.

One small difference remains in `xk_PhysCore_IsJoinedRoot`. Today the `||` skips the partner's lookup when the body's own root already matches, whereas the helper always resolves both. The loop already resolves the partner for every joint that does not match on its first side, so this costs at most one extra walk up the parents per call. The result that the spin-limit code relies on is unchanged, provided that a listed body still has its partner while the list is in use, which is probably so and which the other three spots already assume.

A test should pin down the placement from both directions: a two-hierarchy joint with only the body's side held, then the same joint with only the partner's side held, checking which root moves and by how much. For the group search, a chain of three hierarchies asked from either end should answer true, and a fourth, unjoined hierarchy should answer false. `xk_PhysCore_IsJoinedRoot` should answer true for both roots of a listed joint.

@@ -1,6 +1,7 @@
 #include "engine/physics/dynamics/step/phys_joined.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -35,6 +36,11 @@
 
 xkDynObject* PartnerOf(const xkDynObject& body) { return xk_DynObject_Of(body.secondPartner); }
 
+// The roots of the hierarchies a body's second joint connects: the body's, then its partner's.
+std::array<xkDynObject*, 2> EndRoots(xkDynObject* body) {
+  return {xk_PhysSolver_TopParent(body), xk_PhysSolver_TopParent(PartnerOf(*body))};
+}
+
 // A joint holding its anchors together all three ways (a hinge of rotational kind 4 does, its
 // pair block holding the third).
 bool HoldsAnchor(const xkDynJoint& joint) { return joint.translationalKind == 3 || joint.rotationalKind == 4; }
@@ -66,22 +72,17 @@
 // Shifts the unplaced side of a joint onto the placed one; false when neither side is placed yet.
 bool PlaceAcross(xkDynObject* body) {
   xkDynObject* partner = PartnerOf(*body);
-  xkDynObject* bodyRoot = xk_PhysSolver_TopParent(body);
-  xkDynObject* partnerRoot = xk_PhysSolver_TopParent(partner);
-  const bool bodyPlaced = Placed(bodyRoot), partnerPlaced = Placed(partnerRoot);
-  if (bodyPlaced == partnerPlaced) return bodyPlaced;
+  const std::array<xkDynObject*, 2> ends = EndRoots(body);
+  const bool bodyPlaced = Placed(ends[0]);
+  if (bodyPlaced == Placed(ends[1])) return bodyPlaced;
   xkV3 onBody, onPartner, by;
   xk_M34_TransformPoint(&onBody, body->secondJoint->anchorOnBody, body->step.workingMatrix);
   xk_M34_TransformPoint(&onPartner, body->secondJoint->anchorOnPartner, partner->step.workingMatrix);
-  if (bodyPlaced) {
-    xk_V3_SubtractInto(&by, onBody, onPartner);
-    Shift(partnerRoot, by);
-    MarkPlaced(partnerRoot, by);
-  } else {
-    xk_V3_SubtractInto(&by, onPartner, onBody);
-    Shift(bodyRoot, by);
-    MarkPlaced(bodyRoot, by);
-  }
+  // The unplaced side moves, from its own anchor to the placed side's.
+  xkDynObject* unplaced = bodyPlaced ? ends[1] : ends[0];
+  xk_V3_SubtractInto(&by, bodyPlaced ? onBody : onPartner, bodyPlaced ? onPartner : onBody);
+  Shift(unplaced, by);
+  MarkPlaced(unplaced, by);
   return true;
 }
 
@@ -126,13 +127,11 @@
   g_reached.assign(1, from);
   for (size_t next = 0; next < g_reached.size(); ++next) {
     for (xkDynObject* body : g_joined) {
-      xkDynObject* ends[2] = {xk_PhysSolver_TopParent(body), xk_PhysSolver_TopParent(PartnerOf(*body))};
-      for (int side = 0; side < 2; ++side) {
-        if (ends[side] != g_reached[next]) continue;
-        xkDynObject* other = ends[1 - side];
-        if (other == to) return true;
-        if (std::find(g_reached.begin(), g_reached.end(), other) == g_reached.end()) g_reached.push_back(other);
-      }
+      const std::array<xkDynObject*, 2> ends = EndRoots(body);
+      if (ends[0] != g_reached[next] && ends[1] != g_reached[next]) continue;
+      xkDynObject* other = ends[0] == g_reached[next] ? ends[1] : ends[0];
+      if (other == to) return true;
+      if (std::find(g_reached.begin(), g_reached.end(), other) == g_reached.end()) g_reached.push_back(other);
     }
   }
   return false;
@@ -140,7 +139,8 @@
 
 bool xk_PhysCore_IsJoinedRoot(const xkDynObject* root) {
   for (xkDynObject* body : g_joined) {
-    if (xk_PhysSolver_TopParent(body) == root || xk_PhysSolver_TopParent(PartnerOf(*body)) == root) return true;
+    const std::array<xkDynObject*, 2> ends = EndRoots(body);
+    if (ends[0] == root || ends[1] == root) return true;
   }
   return false;
 }
@@ -169,7 +169,7 @@
   for (xkDynObject* body : g_joined) {
     if (!HoldsAnchor(*body->secondJoint) || !InIsland(ring, body) || !InIsland(ring, PartnerOf(*body))) continue;
     g_toPlace.push_back(body);
-    for (xkDynObject* root : {xk_PhysSolver_TopParent(body), xk_PhysSolver_TopParent(PartnerOf(*body))}) {
+    for (xkDynObject* root : EndRoots(body)) {
       if (HeldInPlace(root) && !Placed(root)) MarkPlaced(root, {});
     }
   }
